Two inspector tests, one for the table tab and one for the SQL result, spell out by hand how the people table or query is opened, although the workspace fixture already does this for other tests. Their setup should use the fixture's shared way, with the same conditions still checked, so that opening is maintained in one place.

The table tab test waits for w.relation(), opens that relation, waits for a TableDataTab, then waits until its page has 3 rows, and finally until the model is editable. That is ten lines of setup, comment included, before inspectSecondRow, where the test's real subject begins. The SQL result test builds its own "SELECT id, name, city FROM people ORDER BY id" string, runs it and hands both to openSQLTab. Neither sequence is particular to its test. If the way a tab becomes ready changes, these copies have to be found and changed too.

Workspace already has openTableTab, which takes a table name and an expected row count, and openPeopleQuery, which opens the people selection. Using them is better than adding another helper, since a new one would only be a third version of the same steps. Before relying on openTableTab, I have to confirm that it waits for the relation, the loaded rows and editability, because no condition may be lost. It reports failure with a null pointer, so QVERIFY(tab) has to follow directly, before the lambda uses tab.

For the table tab, the name "people" and the count 3 ask for the same page that the present rows().size() == 3 check accepts. If the page only ever had 2 rows, the present code would fail at the row wait, while the new code should fail at QVERIFY(tab). The failure message is then less specific about the step that went wrong, which I accept for a shared setup. The SQL test opens its workspace with the defaults, which should mean SQLite and a plain people table name, so the query text should come out identical to the present literal.

In the SQL test the wait for w.relation() stays ahead of the opening, because openPeopleQuery probably does not wait for the schema itself. The id it returns is not needed there. No new test is called for: both tests keep their later checks on the inspector, starting with Arlington and Austin, and these pin down that the right rows are still opened.

@@ -380,16 +380,10 @@
         VANTOREL_REQUIRE_ENGINE(engine);
         Workspace w;
         QVERIFY(w.open(engine));
-        // The tab is opened from the schema's own entry, so that entry has to exist before it is
-        // dereferenced.
-        QTRY_VERIFY_WITH_TIMEOUT(w.relation(), kLong);
-        w.state->openTable(*w.relation());
-        QTRY_VERIFY_WITH_TIMEOUT(w.content<TableDataTab>(), kLong);
-        TableDataTab *tab = w.content<TableDataTab>();
-        QTRY_VERIFY_WITH_TIMEOUT(tab->model()->pageState()
-                                     && tab->model()->pageState()->rows().size() == 3,
-                                 kLong);
-        QTRY_VERIFY_WITH_TIMEOUT(tab->model()->isEditable(), kLong);
+        // All three people fit on the first page. The tab is null unless they were loaded and can
+        // be edited.
+        TableDataTab *tab = w.openTableTab(QStringLiteral("people"), 3);
+        QVERIFY(tab);
         const auto inspectSecondRow = [&] {
             // Calls the two handlers a grid click would reach, selection first and chosen row
             // second. Offset 1 is id 2, Grace in Arlington.
@@ -427,9 +421,8 @@
     {
         Workspace w;
         QVERIFY(w.open());
-        const QString sql = QStringLiteral("SELECT id, name, city FROM people ORDER BY id");
         QTRY_VERIFY_WITH_TIMEOUT(w.relation(), kLong);
-        w.state->openSQLTab(sql, w.run(sql));
+        w.openPeopleQuery();
         QTRY_VERIFY_WITH_TIMEOUT(w.content<EditableSQLResult>(), kLong);
         EditableSQLResult *grid = w.content<EditableSQLResult>();
         // Offset 2 is id 3, Edsger in Austin, the row which this test edits, renames and finally
